Several failures in the edit state tests are hard to diagnose from their output. When the dirty words of two states differ after a cache exchange, the output gives two decimal numbers, and nobody can tell from those which parameters were marked. The comparison of output stream text with lexer text runs for two states but does not say which one failed. Wrongly accepted operators and a damaged cache that is not refused also report very little. Make these failures say what was being tested and what state it left, without changing what is checked.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the comparison of `b.GetDirty()` with `a.GetDirty()`, which appears once after the full exchange and once after the dirty exchange. A dirty word is a bit mask shared by six groups of parameters, while `EXPECT_EQ` prints a `uint32_t` as a decimal number. Whoever reads the failure has to convert both numbers and look up the constants before the question of what went missing can even be asked.

Take a writer whose word is 0x80040 and a reader that ends with 0x40. Today the failure shows 64 and 524352. With the new message it also says `read 0x40, general 0x40; written 0x80040, general 0x40, text 0x80000`. That points straight at the text sub-state, whose mark was lost on the way through the cache, and 0x80000 can be matched with one constant of that sub-state.

I need a small function that turns a dirty word into text, and I place it beside the operand helpers in the anonymous namespace, since only these tests use it. It takes the masks from `LPdfGfxEditState` itself, so the tests hold no second copy of the values. It prints the whole word first and then the part that falls in each group, and it leaves out groups with no marks. I could list every single parameter by name, but that table would be much longer and would need care each time a sub-state gains a bit. The group together with its bits is enough to find the parameter.

The six masks do not cover every bit in use. The text sub-state marks a font reference with 0x400000, and that bit is in neither the text mask nor the text line mask of the composite. A formatter that walked the groups alone would print the bit in the whole word but give no hint about it afterwards. I therefore keep track of what no group claims and print it as `other`. A word of 0x400000 reads `0x400000, other 0x400000`. A word of 0 reads simply `0`, because `std::showbase` adds no prefix to zero.

I keep the comparison on the numbers and only append the text. Comparing the two strings would be equivalent, since each begins with the whole word, but then the check would rest on the formatter. With the numbers compared directly, a mistake in the formatter can spoil a message and never a result.

The damaged cache has a different gap. `EXPECT_THROW` reports that nothing was thrown, or that something of another type was, but not how far the reader went. The useful facts are the marker and the size of `cut`. If the marker stands at the size, the reader used up the data and carried on quietly. If it stands earlier, the reader stopped of its own accord. The message is built only after the statement has run and the check has failed, so it shows the position that the faulty read left behind.

In the loop over wrong operands for `w`, an accepted operand set produces a bare `/NotAnArray` or `[[1] 0 0]` under the word Failed. It says neither that `w` was the operator nor that the trouble is a missing exception. I put the operator and the operands in a `SCOPED_TRACE` around the `try` block, which covers both the missing exception and the wrong code, so `bad` need not be repeated in each message. The accepted case then adds the current line width. The text committed just before contains `3.5 w`, so a width that is still 3.5 means the call was ignored, while any other value means the bad operands were used.

The `Tc` check after that loop expects any `LPdfException`, and I leave that expectation as it is. What I add is the dirty word of `s` at the time of the failure. The state already carries marks from earlier calls, so the message shows all marks and does not claim that they come from `Tc`. Character spacing has its own bit, 0x10000, so its presence in the text part would show that the operator got through to the text parameters.

The last gap is the loop over `&in` and `&out`. Its checks sit on the same source lines in both passes, so the line number cannot tell the two states apart. A trace at the top of the loop body names the state and prints its dirty word, which covers the whole-state comparison and the general sub-state comparison alike. I pass a `testing::Message` because the text is put together from several pieces.

No new test case is needed, because nothing about the tested behaviour changes. Every condition stays as strict as it is, and a passing run prints what it prints today. The new text can be checked by temporarily breaking an expectation and reading the output. The things to look at there are the hexadecimal prefix, the group names and the order of reader and writer in the message.

@@ -83,6 +83,31 @@
     return StPdfElement(BuildItem(text, nullptr, nullptr));
 }
 
+// A dirty word for a failure message: the whole word in hexadecimal, then the bits it marks in
+// each group. As a decimal number it would not show which values were marked.
+std::string DirtyText(uint32_t inDirty) {
+    static constexpr std::pair<uint32_t, const char*> kGroups[] = {
+        {LPdfGfxEditState::kDirtyGeneral, "general"},
+        {LPdfGfxEditState::kDirtyCTM, "CTM"},
+        {LPdfGfxEditState::kDirtyClip, "clip"},
+        {LPdfGfxEditState::kDirtyColor, "colour"},
+        {LPdfGfxEditState::kDirtyText, "text"},
+        {LPdfGfxEditState::kDirtyTextLine, "text line"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase << inDirty;
+    uint32_t rest = inDirty;
+    for (const auto& [bits, name] : kGroups) {
+        if ((inDirty & bits) != 0)
+            out << ", " << name << " " << (inDirty & bits);
+        rest &= ~bits;
+    }
+    // The groups do not cover every bit: the mark of a font reference is in none of them.
+    if (rest != 0)
+        out << ", other " << rest;
+    return out.str();
+}
+
 } // namespace
 
 // A space the caller set never goes out with the input's components, nor a
@@ -213,7 +238,8 @@
     LPdfGfxEditState b(nullptr, LPdfGfxEditState::kTagAccessor, nullptr, nullptr);
     b.ExchangeWithCache(cache);
     // The marks travel with the values, so b has the same changes still to commit as a.
-    EXPECT_EQ(b.GetDirty(), a.GetDirty());
+    EXPECT_EQ(b.GetDirty(), a.GetDirty())
+        << "read " << DirtyText(b.GetDirty()) << "; written " << DirtyText(a.GetDirty());
     EXPECT_EQ(b.GetColorEditState()->GetPatternName(Color::kFill), "P0");
     EXPECT_EQ(b.GetTextEditState()->GetFontName(), "F1");
     EXPECT_EQ(b.GetGenEditState()->GetExtGStateNames(), std::vector<std::string>{"GS1"});
@@ -227,7 +253,9 @@
     cut.SetSize(cut.GetSize() / 2);
     cut.SetMarker(0, 0);
     cut.SetTransferMode(FMStreamCache::kTransferRead);
-    EXPECT_THROW(b.ExchangeWithCache(cut), LPdfException);
+    // The position tells a reader that ran out of data from one that stopped early.
+    EXPECT_THROW(b.ExchangeWithCache(cut), LPdfException)
+        << "the reader stands at byte " << cut.GetMarker() << " of " << cut.GetSize();
 }
 
 // Operators given with an operand array reach the same state as operators
@@ -262,18 +290,23 @@
     // The first operand set is no array at all; the second is an array, but holds three items, the
     // first of them an array, where w takes one number.
     for (const char* bad : {"/NotAnArray", "[[1] 0 0]"}) {
+        // Covers both ways to fail below: no exception, and one with another code.
+        SCOPED_TRACE(testing::Message() << "w with the operands " << bad);
         try {
             s.GetGenEditState()->SetStateOperator(PdfGfxOperatorCode("w"), array(bad));
             // Reached only when the call did not throw. The try block is used instead of
-            // EXPECT_THROW so that the error code can be checked as well.
-            ADD_FAILURE() << bad;
+            // EXPECT_THROW so that the error code can be checked as well. The width shows whether
+            // the operands were used or ignored.
+            ADD_FAILURE() << "no exception; the line width is now "
+                          << s.GetGenEditState()->GetLineWidth();
         } catch (const LPdfException& e) {
-            EXPECT_EQ(e.code(), kPdfErrGfx) << bad;
+            EXPECT_EQ(e.code(), kPdfErrGfx);
         }
     }
     // The general state's own failure stays its own.
     EXPECT_THROW(s.GetGenEditState()->SetStateOperator(PdfGfxOperatorCode("Tc"), array("[1]")),
-                 LPdfException);
+                 LPdfException)
+        << "Tc given to the general state; all marks now: " << DirtyText(s.GetDirty());
 }
 
 // Only what the dirty word marks goes through the cache; the rest of the
@@ -301,7 +334,8 @@
     EXPECT_EQ(cache.GetRemaining(), 0);
     // The marks of b now equal those of a, so the spacing and the fill colour it held before do
     // not count as changes.
-    EXPECT_EQ(b.GetDirty(), a.GetDirty());
+    EXPECT_EQ(b.GetDirty(), a.GetDirty())
+        << "read " << DirtyText(b.GetDirty()) << "; written " << DirtyText(a.GetDirty());
     EXPECT_EQ(b.GetColorEditState()->GetColorSpaceName(Color::kStroke), "DeviceCMYK");
     EXPECT_EQ(b.GetColorEditState()->GetComponents(Color::kStroke),
               (std::vector<double>{0, 0, 0, 1}));
@@ -339,6 +373,9 @@
     // The comparison is repeated for each state alone and then for its general sub-state. In out,
     // nothing was set in the general sub-state, so that case covers one without changes.
     for (LPdfGfxEditState* state : {&in, &out}) {
+        // Both passes fail on the same lines, so the trace has to name the state.
+        SCOPED_TRACE(testing::Message() << (state == &in ? "input" : "output")
+                                        << " state, marks " << DirtyText(state->GetDirty()));
         Written one;
         state->Commit(one.mLexer, false);
         std::ostringstream same;
